A request that is started while the stream of another request's body is being read is refused at once, although nothing is wrong with it. Such a request should be accepted and begin as soon as libcurl has returned. If libcurl refuses it then, its listener should hear that as a failed end.

`start` passes the handle straight to `curl_multi_add_handle` and returns false for any result but `CURLM_OK`. When libcurl is calling a body's stream, and that stream leads to a new request, libcurl answers `CURLM_RECURSIVE_API_CALL`. The caller then gets the same false as for a request that can never work. The cause is only the moment of the call, so the request should wait rather than fail.

The `m_insideCurl` flag probably covers exactly the time in which libcurl or `resume` is on the stack. While it is set, `start` can skip libcurl, record the transfer in `m_transfers` and return true. `act` can add the handle once that time is over, next to the place where it detaches the transfers in `m_doomed`. I prefer this to a queued call, which would hold a reference to a transfer that may be destroyed before the call runs. With `m_transfers` as the only record, a transfer that is ended early is simply no longer found there. A separate list of waiting transfers is not needed either, because libcurl answers `CURLM_ADDED_ALREADY` for a handle it already has, and `act` can treat that as success.

The loop that calls `resume` needs care. It iterates over `m_transfers` directly, and a `push_back` from a stream would now invalidate its iterators. It therefore has to walk a copy and skip transfers that have left the list. The loop that adds handles needs the same check, because `finish` calls a listener, which may end other transfers. If libcurl refuses a handle at this point, `start` has already returned true, so I detach the transfer and call `finish` with `CURLE_FAILED_INIT`. Callers that handle a false result still get it for a refusal outside libcurl.

For example, suppose transfer A's stream starts transfer B during a read. Today `start` returns false and B never runs. With the change, `start` returns true, `m_transfers` holds A and B, and B's handle is added before `reportFinished` runs. A test should pin down that B finishes normally, and that B stays silent if the same stream ends it again before returning.

@@ -59,7 +59,8 @@
 }
 
 bool TransferLoop::start(Transfer& transfer) {
-    if (curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK) {
+    // From within libcurl no handle can be added: `act` does it when libcurl has returned.
+    if (!m_insideCurl && curl_multi_add_handle(m_multi, transfer.handle()) != CURLM_OK) {
         return false;
     }
     m_transfers.push_back(&transfer);
@@ -119,12 +120,28 @@
         // Without a direction libcurl looks itself, at both: told of "writable" alone it would go on sending
         // and fail on a connection whose early answer is there to be read.
         curl_multi_socket_action(m_multi, socket, 0, &running);
-        for (Transfer* transfer : m_transfers) {
-            transfer->resume();
+        // Streams may end any transfer, and start new ones.
+        const auto present = m_transfers;
+        for (Transfer* transfer : present) {
+            if (std::find(m_transfers.begin(), m_transfers.end(), transfer) != m_transfers.end()) {
+                transfer->resume();
+            }
         }
     }
     for (const auto& transfer : std::exchange(m_doomed, {})) {
         detach(*transfer);
+    }
+    // Adds what was started meanwhile; libcurl tells which handles it has already.
+    const auto present = m_transfers;
+    for (Transfer* transfer : present) {
+        if (std::find(m_transfers.begin(), m_transfers.end(), transfer) == m_transfers.end()) {
+            continue;
+        }
+        const CURLMcode added = curl_multi_add_handle(m_multi, transfer->handle());
+        if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) {
+            detach(*transfer);
+            transfer->finish(CURLE_FAILED_INIT);
+        }
     }
     reportFinished();
     leave();
